The LocalZone tests leave parts of the class's contract unchecked. Every time they ask about falls exactly on a whole second, so "rounded down" is never tested, least of all before 1970. No comparison with the C library covers names looked up under TZDIR, nor a name there that would also read as a rule. The damaged-file test tries only the zone taken from the environment. When that zone alone is wrong, the main test prints the other zone's correct time. Please cover these cases, also check that a made zone survives its file's removal, and make failures name the zone that differs.

LocalZone promises the broken-down local time of an instant's whole second, rounded down, in agreement with localtime_r. The tests check the agreement thoroughly, but only at instants built by at(), which turns a count of std::chrono::seconds into a TimeStamp. Such an instant has no fraction, so the rounding never has any work to do. A localTime that rounded to the nearest second, or towards zero, would pass these tests.

The main test also has a reporting weakness. It makes two objects per TZ value, local from the value and fromEnvironment from the environment, and joins their checks with an or. The message then prints describe(made), which belongs to local. If only madeFromEnvironment differs, the failure shows a correct time next to an identical expected one, and the reader learns nothing about what went wrong.

The damaged-file test repeats the same steps: call localtime_r, call localTime, compare, describe both. It does so for the default constructor only, so LocalZone(const char*) is never given a damaged file there. Adding a second object to that loop as it stands would mean copying the comparison a third time.

So I want one helper, expectAgreement, that takes a name, one LocalZone and a list of times. It asks the C library once per time and the zone twice: at the first instant of the second and at the last one. Each object gets its own call and its own name, so a message always describes the object that is wrong. Splitting the or into two conditions inside the old loop would repair the message, but it would leave two copies of the comparison to extend.

For the last instant I add lastInstantOf, which takes the start of the following second and steps back by one TimeStamp::duration. Using the clock's own tick avoids assuming nanoseconds. It also gives the hardest case for rounding, because any rounding to the nearest second moves this instant into the next one. For 1782865805 in Berlin the expected time is 02:30:05; at the last instant of that second, rounding to the nearest would give 02:30:06. The present lines ask only at the exact second, where both methods give 02:30:05.

After 1970, rounding down and rounding towards zero give the same answer, so the helper alone cannot tell them apart on these times. That needs instants before 1970. The comment on instants() explains why it does not go there: for a rule with changes, the C library reckons them in 1970's dates. I therefore leave that list alone and write a separate test with two rules that have no summer time, UTC0 and <-0230>+2:30, whose offset is the same at every instant.

Take lastInstantOf(-1), one tick before the epoch. Rounded down, it belongs to second -1, so UTC0 gives 1969-12-31 23:59:59 and the other rule gives 1969-12-31 21:29:59 with offset -9000. Truncation towards zero would give second 0 and so 1970-01-01 00:00:00. The present lines never ask this question. I also include the exact seconds 0 and -1, the last instant of second 0, and a case at the end of 30 December 1969, so that both sides of the epoch and a change of date are fixed.

The second gap is TZDIR. FixedWhenMade uses a private zone folder, but it compares with fixed texts, not with localtime_r. I add a test that places copies of the Berlin zone file in a temporary folder as Berlin, Inner/Berlin and ABC-1, and compares both constructors with the C library for each name, two of them also with a leading colon.

ABC-1 is there because it is also a valid POSIX rule. The header says a zone file is tried first and a rule only failing that, so the file must win. At 1782865805, which is 00:30:05 UTC on 1 July 2026, the rule would give 01:30:05 with offset 3600, while the Berlin file gives 02:30:05 with offset 7200 in summer time. The test states that text outright as well. Otherwise both sides could fall back to UTC and still agree.

I keep to names that exist in the folder. What happens to a name that is missing there but present in the system's folder is less clearly stated in the header, and I do not want a test to settle it by guesswork. Both environment variables are set inside the loop, so the tzset after the loop reads the restored environment.

In the damaged-file test I keep the way TZ is set and tzset is called exactly as it is. Every file uses the same path, and the C library probably keeps what it has already read when the text of TZ does not change, so a different rhythm of tzset calls could change the reference. That deserves a separate look. Here the test gains the second constructor and the last instant of each second. The four instants move into a vector because expectAgreement takes one.

Control flow improves slightly too. Today a failed ASSERT inside the main loop returns from the whole test, which skips the remaining TZ values and the final tzset. Inside expectAgreement it returns only from the helper, so the next value is still tried and the C library's zone is re-read at the end. The limit of three reports moves into the helper and applies per object. The damaged-file test had no limit, so it may now print fewer messages for a badly broken file, but it fails in the same cases as before.

FixedWhenMade gets one more step. Its berlin object is made while the file is in the folder, and today the file stays there until the checks are over. An implementation that opened the file again on each localTime call, with a remembered path, would still pass. Removing the file before the checks rules that out, and the expected texts stay the same. I assert the removal itself, so the step cannot silently do nothing.

The cost is modest: the main test calls localTime twice as often as before, while localtime_r is now called once per time for each object instead of once per time for both. The header list gains chrono and filesystem, both of which the file already relies on through other headers. No product code has to move, because each new expectation follows from what the LocalZone header already promises.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +20,11 @@
     return TimeStamp(std::chrono::seconds(seconds));
 }
 
+// The last instant the clock can tell that still belongs to the second.
+TimeStamp lastInstantOf(std::int64_t seconds) {
+    return at(seconds + 1) - TimeStamp::duration(1);
+}
+
 std::string describe(const std::tm& t) {
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &t);
@@ -28,6 +35,27 @@
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec &&
            a.tm_gmtoff == b.tm_gmtoff && (a.tm_isdst > 0) == (b.tm_isdst > 0);
+}
+
+// Compares one zone with the C library's own (the caller has set TZ and called tzset), at the first
+// and at the last instant of each second; reports three differences at most.
+void expectAgreement(const std::string& name, const LocalZone& local, const std::vector<std::int64_t>& times) {
+    int wrong = 0;
+    for (const std::int64_t t : times) {
+        const std::time_t seconds = static_cast<std::time_t>(t);
+        std::tm expected{};
+        ASSERT_NE(::localtime_r(&seconds, &expected), nullptr) << name << " at " << t;
+        for (const TimeStamp when : {at(t), lastInstantOf(t)}) {
+            std::tm made{};
+            ASSERT_TRUE(local.localTime(when, made)) << name << " at " << t;
+            if (same(made, expected))
+                continue;
+            ADD_FAILURE() << name << " at " << t << (when == at(t) ? "" : " (last instant)") << ": "
+                          << describe(made) << ", the C library " << describe(expected);
+            if (++wrong == 3)
+                return;
+        }
+    }
 }
 
 // Instants that cross every kind of change: each hour of a leap year, of a common year and of a
@@ -44,7 +72,8 @@
     return out;
 }
 
-// Whatever TZ says, the local time is the one the C library gives (and so `date`).
+// Whatever TZ says, the local time is the one the C library gives (and so `date`), from the first
+// to the last instant of a second.
 TEST(LocalZone, AgreesWithTheCLibraryForEveryFormOfTZ) {
     const char* const values[] = {
         nullptr, // unset: the system's zone file
@@ -91,24 +120,31 @@
     for (const char* value : values) {
         test::ScopedEnv zone{"TZ", value};
         ::tzset();
+        const std::string name = std::string("TZ=") + (value ? value : "(unset)");
+        expectAgreement(name, LocalZone(value), times);
+        expectAgreement(name + " from the environment", LocalZone(), times);
+    }
+    ::tzset();
+}
+
+// A name is looked up in the folder TZDIR names, and only failing that read as a rule: "ABC-1" is
+// both here, and the file wins.
+TEST(LocalZone, AgreesWithTheCLibraryForNamesUnderTZDIR) {
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder / "Inner");
+    for (const char* name : {"Berlin", "Inner/Berlin", "ABC-1"})
+        std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", folder / name);
+    const std::vector<std::int64_t> times = instants();
+    for (const char* value : {"Berlin", ":Berlin", "Inner/Berlin", "ABC-1", ":ABC-1"}) {
+        test::ScopedEnv zoneFolder{"TZDIR", folder.path().c_str()};
+        test::ScopedEnv zone{"TZ", value};
+        ::tzset();
         const LocalZone local(value);
-        const LocalZone fromEnvironment;
-        int wrong = 0;
-        for (const std::int64_t t : times) {
-            const std::time_t seconds = static_cast<std::time_t>(t);
-            std::tm expected{};
-            ASSERT_NE(::localtime_r(&seconds, &expected), nullptr);
-            std::tm made{};
-            ASSERT_TRUE(local.localTime(at(t), made));
-            std::tm madeFromEnvironment{};
-            ASSERT_TRUE(fromEnvironment.localTime(at(t), madeFromEnvironment));
-            if (!same(made, expected) || !same(madeFromEnvironment, expected)) {
-                ADD_FAILURE() << "TZ=" << (value ? value : "(unset)") << " at " << t << ": " << describe(made)
-                              << ", the C library " << describe(expected);
-                if (++wrong == 3)
-                    break;
-            }
-        }
+        expectAgreement(value, local, times);
+        expectAgreement(std::string(value) + " from the environment", LocalZone(), times);
+        std::tm parts{}; // not UTC on both sides
+        EXPECT_TRUE(local.localTime(at(1782865805), parts));
+        EXPECT_EQ(describe(parts), "2026-07-01 02:30:05 offset 7200 summer") << value;
     }
     ::tzset();
 }
@@ -117,6 +153,7 @@
 // a path never is, and so uses UTC. Cut at every point that matters, and corrupted inside.
 TEST(LocalZone, DamagedZoneFilesAgreeWithTheCLibrary) {
     test::TempFolder folder;
+    const std::vector<std::int64_t> times{0, 1782865805, 1798756205, 4102444800};
     std::string berlin;
     {
         std::ifstream in("/usr/share/zoneinfo/Europe/Berlin", std::ios::binary);
@@ -139,18 +176,37 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
         test::ScopedEnv zone{"TZ", file.c_str()};
         ::tzset();
-        const LocalZone local;
-        for (const std::int64_t t : {0LL, 1782865805LL, 1798756205LL, 4102444800LL}) {
-            const std::time_t seconds = static_cast<std::time_t>(t);
-            std::tm expected{};
-            ASSERT_NE(::localtime_r(&seconds, &expected), nullptr);
-            std::tm made{};
-            ASSERT_TRUE(local.localTime(at(t), made));
-            EXPECT_TRUE(same(made, expected))
-                << name << " at " << t << ": " << describe(made) << ", the C library " << describe(expected);
-        }
+        expectAgreement(name, LocalZone(file.c_str()), times);
+        expectAgreement(name + ", from the environment", LocalZone(), times);
     }
     ::tzset();
+}
+
+// Down is down on both sides of 1970, not towards it. Only rules without a summer time, whose
+// offset is the same in every year.
+TEST(LocalZone, RoundsDownAround1970) {
+    struct Case {
+        TimeStamp when;
+        const char* utc;
+        const char* behind;
+    };
+    const Case cases[] = {
+        {lastInstantOf(0), "1970-01-01 00:00:00", "1969-12-31 21:30:00"},
+        {at(0), "1970-01-01 00:00:00", "1969-12-31 21:30:00"},
+        {lastInstantOf(-1), "1969-12-31 23:59:59", "1969-12-31 21:29:59"},
+        {at(-1), "1969-12-31 23:59:59", "1969-12-31 21:29:59"},
+        {lastInstantOf(-2), "1969-12-31 23:59:58", "1969-12-31 21:29:58"},
+        {lastInstantOf(-86401), "1969-12-30 23:59:59", "1969-12-30 21:29:59"},
+    };
+    const LocalZone utc("UTC0");
+    const LocalZone behind("<-0230>+2:30");
+    for (const Case& c : cases) {
+        std::tm parts{};
+        ASSERT_TRUE(utc.localTime(c.when, parts));
+        EXPECT_EQ(describe(parts), std::string(c.utc) + " offset 0");
+        ASSERT_TRUE(behind.localTime(c.when, parts));
+        EXPECT_EQ(describe(parts), std::string(c.behind) + " offset -9000");
+    }
 }
 
 // The zone is read once: neither TZ nor the zone folder changing later moves it.
@@ -161,6 +217,7 @@
     const LocalZone utc; // no such file in the folder, and "Berlin" is no rule
     std::filesystem::copy_file("/usr/share/zoneinfo/Europe/Berlin", folder / "Berlin");
     const LocalZone berlin;
+    ASSERT_TRUE(std::filesystem::remove(folder / "Berlin"));
     ::setenv("TZ", "XST-3", 1);
     std::tm parts{};
     ASSERT_TRUE(utc.localTime(at(1782865805), parts));
